Simplify how WindowPage's signal handlers recognise the load that only starts the web process and how they pass events on to the window. Today the policy check and the load-failed handler each compare the address themselves, so a change to one could miss the other. The test for a report the window left empty is repeated for every report, and in the load-changed handler it is mixed with the tests of the load's step. Each rule should be stated once, and each load step should be readable on its own. What a window is told, and when, must stay as it is.

Two rules are spread over these handlers. The first says which load is the one that only starts the web process, namely the load whose address equals webProcessStart. The second says that a member of Reports the window left empty is skipped. Neither is stated once: the first is a g_strcmp0 call in two places, and the second is an if around a call, or half of a condition, in four.

The address rule matters more. The policy check compares the request's address with webProcessStart, and the load-failed handler compares its uri argument with the same constant. The two have to agree, because the policy side refuses the load and the failure side then drops the failure that follows. If one of them were loosened to a prefix match and the other were not, a load could be refused and still be reported to the window as failed, or its failure could be dropped although the controller had judged it. The comment that explains why the whole address has to match stands only on the policy side.

I therefore give isWebProcessStart an overload that takes just the address, and both places use it. The existing function with the decision and its type keeps its name and its guard on the decision type, and only its last step changes. The two overloads differ in the number of arguments, so no call is ambiguous. The comment about the whole address moves to the new overload and now covers both sides.

Take the address "data:text/plain,hello" as an example. At present g_strcmp0 returns something other than 0 for it in both places, so the policy check answers false, and a failure of that load sets loadFailed_ and reaches reports_.failed. With the shared overload the comparison is the same call with the same operands, so both answers are still false. For "data:text/plain," itself both are true, as before. A null address is also safe, because g_strcmp0 accepts null and does not treat it as equal to a real string.

For the empty reports I add a small template, tell, which takes a report and its arguments and calls the report only if it is set. The alternative would be to fill the empty members with functions that do nothing when the page is constructed, after which every call could be unconditional. That needs one filler per member with the right signature, and a member added to Reports later would throw std::bad_function_call if its filler were forgotten. A check at the moment of the call has no such preparation to forget.

The template takes its arguments by const reference. This matters for the failed report, whose second parameter is a const GError&: the error goes through as a reference to WebKit's own object and is not copied. There is one small difference, in that *error is now written as an argument even when failed is empty. It only binds a reference and reads nothing, and load-failed carries an error with the signal, so I see no case in which this matters.

The load-changed handler gains the most. Its chain of else-ifs combines the step, the loadFailed_ flag and the presence of a report in single conditions. When the step is WEBKIT_LOAD_COMMITTED and committed is empty, the second condition is false and control goes on to the comparison with WEBKIT_LOAD_FINISHED. That comparison fails too, so the result is right, but a reader has to work through it to be sure. Once the presence check has moved out, each condition would hold only the step, plus the flag for the finish.

At that point a switch over WebKitLoadEvent says the same thing more directly. The start clears loadFailed_, the commit tells committed, and the finish tells finished unless the load failed. WEBKIT_LOAD_REDIRECTED gets a case that does nothing, where today it falls through the whole chain without effect. I write it out instead of using a default, so that compilers which warn about unhandled enumerators can still point at a step that the switch misses.

Here is one sequence with its values. A load starts, fails before it commits, and is then announced as finished. Today loadFailed_ becomes false, then true; failed is called with provisional set to true, and the finish is silent because !self->loadFailed_ is false. In the switch the same three signals leave the same values, and the if inside the WEBKIT_LOAD_FINISHED case skips the report. If the next load succeeds, its start clears the flag again and its finish is told.

Order and lifetime need care. In the load-failed handler loadFailed_ is still set before the report runs, so a report that starts something new finds the flag already set. In the web-process-terminated handler dialogs_.cancelAll() still comes before webProcessEnded, as its comment demands. In these handlers the report remains the last use of self, and tell touches nothing after the call, so a window that reacts drastically to a report is no worse off than it is now.

I considered wrapping the g_signal_connect calls as well, since each repeats G_CALLBACK and this. That would re-indent every handler and hide the real changes among moved lines, and those repetitions carry no rule that could drift apart. I leave them alone. The comment at the top of the file gains a few words saying that both handlers recognise the load through isWebProcessStart, since that is now the one place to look.

Nothing a window can observe changes, so the existing expectations should hold as they are. A test at this level should pin down that a page with all reports left empty survives a commit, a finish, a failure and the end of its web process. It should also check that a failed load gives one failed report and no finished report, and that the load after it does report its finish. A failure whose uri is "data:text/plain,hello" should still reach the window, while one for exactly "data:text/plain," should not call failed.

@@ -2,8 +2,9 @@
  * Turns the signals of one web view into calls on the functions given at construction: policy
  * questions go to decide_, the load's steps and the web process's end to reports_. The load of
  * webProcessStart is the exception: the policy handler refuses it and the failure handler drops
- * the failure, so the window is not told of it. loadFailed_ links the load signals, being cleared
- * at the start, set on failure and read at the finish. The handlers hold a bare pointer to the
+ * the failure, both recognising it by isWebProcessStart, so the window is not told of it.
+ * loadFailed_ links the load signals, being cleared at the start, set on failure and read at the
+ * finish. Reports that the window left empty are skipped by tell. The handlers hold a bare pointer to the
  * object, so the destructor has to disconnect them.
  */
 #include "gtk/web/WindowPage.hpp"
@@ -17,6 +18,13 @@
 // The address of the load that only starts the view's web process.
 constexpr const char* webProcessStart = "data:text/plain,";
 
+// The one test for that load, for the handler that refuses it and the one that drops its failure.
+// The whole address has to match: "data:text/plain,hello" goes to the controller, and its failure
+// to the window, like any other load. A null address is no match.
+bool isWebProcessStart(const char* uri) {
+    return g_strcmp0(uri, webProcessStart) == 0;
+}
+
 bool isWebProcessStart(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     // A response decision is of another class, which the cast below would not fit, and a
     // new-window request is left to the controller.
@@ -25,10 +33,15 @@
     }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // The whole address has to match: "data:text/plain,hello" goes to the controller like any
-    // other load.
-    return g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
-                     webProcessStart) == 0;
+    return isWebProcessStart(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// Calls one of the window's reports, unless the window left it empty.
+template <class Report, class... Args>
+void tell(const Report& report, const Args&... args) {
+    if (report) {
+        report(args...);
+    }
 }
 
 } // namespace
@@ -52,27 +65,34 @@
                      this);
     g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, WindowPage* self) {
-            if (event == WEBKIT_LOAD_STARTED) {
+            switch (event) {
+            case WEBKIT_LOAD_STARTED:
                 // Without this, one failed load would also silence the finish of the loads after
                 // it.
                 self->loadFailed_ = false;
-            } else if (event == WEBKIT_LOAD_COMMITTED && self->reports_.committed) {
-                self->reports_.committed();
-            } else if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed_ && self->reports_.finished) {
-                self->reports_.finished();
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                break; // no report for this step
+            case WEBKIT_LOAD_COMMITTED:
+                tell(self->reports_.committed);
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // WebKit announces a failed load as finished too.
+                if (!self->loadFailed_) {
+                    tell(self->reports_.finished);
+                }
+                break;
             }
         }),
         this);
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
                                     WindowPage* self) -> gboolean {
-                         if (g_strcmp0(uri, webProcessStart) == 0) {
+                         if (isWebProcessStart(uri)) {
                              return TRUE; // refused on purpose, and nothing of the page's
                          }
                          self->loadFailed_ = true;
-                         if (self->reports_.failed) {
-                             self->reports_.failed(event == WEBKIT_LOAD_STARTED, *error);
-                         }
+                         tell(self->reports_.failed, event == WEBKIT_LOAD_STARTED, *error);
                          return TRUE;
                      }),
                      this);
@@ -80,9 +100,7 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, WindowPage* self) {
                          // The questions of the page that is gone go before it comes back.
                          self->dialogs_.cancelAll();
-                         if (self->reports_.webProcessEnded) {
-                             self->reports_.webProcessEnded();
-                         }
+                         tell(self->reports_.webProcessEnded);
                      }),
                      this);
 }
